When the about tests' host cannot be set up, the failure text rarely says why. A module that does not load is reported by its path and handle value, without the loader's reason. A missing host window is reported as a bare zero. A far memory block that cannot be had makes setup answer false with no text of its own, for the param block as well. Each of these failures should say in plain words what could not be made and what the system answered, so a reader of the test output can tell them apart. Successful setup must stay as it is.

AboutHost::Open makes several things in a row: the plug-in module, a window class, a window and three far memory blocks. Any of them can fail, and the tests assert only that Open answers true. The words that explain a failure therefore have to come from this code, and at present they are thin where they exist and absent in the other cases.

The module check is the best of them today. EXPECT_GE compares the handle with HINSTANCE_ERROR and appends DOMEWARP_PLUGIN_FILE, so a reader gets the path and a number below 32. The number is a loader code that has to be looked up, and it covers broad classes of trouble: an invalid module may be one that cannot be linked or one whose initialisation failed. The module API has GetLoadLibraryError, which supplies the reason for the last failure as text, and nothing here asks for it.

The window check is weaker. EXPECT_NE(window, 0) prints that a value was 0 and says nothing of the class, the title or the place on the screen. The answer of RegisterClass is also dropped just above it, although a failed registration is the likeliest cause of CreateWindow answering 0. Those two cases look identical in the output.

The blocks have no text at all. If windowInfo, about or result is 0, the combined condition returns false silently. Suppose GlobalAlloc answers 0 for the about record while the window is fine. EXPECT_NE passes, Open returns false, and the test shows only that about.Open() was false when true was expected. The AboutHost declaration promises a test failure whenever one of the parts cannot be made, so the silence is also a gap against that promise.

The natural place for the block text is FarBlock, since every block in question comes from it and it alone knows whether GlobalAlloc or GlobalLock was the call that answered 0. I give it a name for the block as its first parameter and let it add a failure when the far pointer is 0. Separate EXPECT_NE checks after each call in Open would be the other option, but they would repeat the same sentence three times, need a fourth copy in UseParamBlock, and still be unable to name the call that failed.

With the about record example, the new text reads "no far memory for the about record: 16 bytes asked, GlobalAlloc answered 0", followed by the number of live blocks and the heap's total bytes. The 16 is sizeof(AboutRecord). The last two figures come from PlatformLiveBlockCount and PlatformFarHeapBytes, and they help to separate a heap filled by leaked blocks from one that a test has capped. Open still returns false through the same condition. If memory is gone altogether, each of the three blocks reports itself, which I accept because each line names a different block.

For the loader I add a small helper, LoadErrorText, that copies the reason into a local buffer and returns it as a std::string. The buffer holds 512 bytes and GetLoadLibraryError truncates to fit, so a very long path can cut the reason short. That is why I keep DOMEWARP_PLUGIN_FILE in the message itself, even though the reason names the file too. If the length is 0, the helper says that the loader gave no reason. As an example, take LoadLibrary answering 2. Today the output has 2, 32 and the path; afterwards it has those three and, on a line of its own, the loader's explanation. Google Test evaluates the streamed operands only when the comparison fails, so a successful load never calls the helper.

For the window I keep the answer of RegisterClass in hostClass and use it only in the text. I do not turn it into a check of its own. A registration that answers 0 while CreateWindow still succeeds passes today, and a new check would make it fail, which goes beyond improving the words. If both calls answer 0, the message gives the title, the class, the position (40, 30) and the size 560 x 400, and ends with "; RegisterClass answered 0". If only CreateWindow fails, that ending is left out, and the reader knows to look past the class.

The window check also moves up, directly behind CreateWindow, so that failures appear in the order in which the parts are made. The early return stays where it is, after the blocks, so the same allocations are attempted as before. The class name and title now serve both the calls and the message, so I name them HOST_CLASS and HOST_TITLE with the same strings. UnregisterClass in Close uses HOST_CLASS too, which keeps registration and removal on one spelling.

UseParamBlock gets the same text through FarBlock. That is a small difference for its callers: a failed allocation there adds a failure of its own, where before it only answered false. The tests assert that UseParamBlock is true, so they fail in that case anyway and merely gain an explanation. The comment above the function should mention it.

On the successful path the same calls run in the same order with the same arguments, so the existing about tests are the right check that nothing else moves. If someone wants to pin the wording, a test could make the next allocation fail with PlatformFailNthAllocation(1) around UseParamBlock and expect a non-fatal failure containing "param block" and "187 bytes", the size of FilterParamBlock. I would match such fragments only, because the live block count depends on what else the test holds.

@@ -9,14 +9,28 @@
 #include "platform/user.h"
 #include "tests/ui/about_box_screen.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The host window's class and title, as the calls and the failure texts name them.
+constexpr const char* HOST_CLASS = "HostMain";
+constexpr const char* HOST_TITLE = "Lumograph";
+
 // The block comes zeroed and stays locked while its far pointer is in use. The handle isn't kept,
-// because FreeBlock can find it again from the selector.
-FARPTR FarBlock(DWORD bytes) {
+// because FreeBlock can find it again from the selector. When there is no block, the answer is 0
+// and a test failure says which one (`name`) is missing and which call refused it.
+FARPTR FarBlock(const char* name, DWORD bytes) {
     HGLOBAL h = GlobalAlloc(GHND, bytes);
-    return h == 0 ? 0 : GlobalLock(h);
+    FARPTR p = h == 0 ? 0 : GlobalLock(h);
+    if (p == 0) {
+        // The heap's figures tell a heap full of leaked blocks from one with a low ceiling.
+        ADD_FAILURE() << "no far memory for the " << name << ": " << bytes << " bytes asked, "
+                      << (h == 0 ? "GlobalAlloc" : "GlobalLock") << " answered 0, "
+                      << PlatformLiveBlockCount() << " blocks live in a heap of "
+                      << PlatformFarHeapBytes() << " bytes";
+    }
+    return p;
 }
 
 template <typename T> T* Native(FARPTR p) {
@@ -32,11 +46,21 @@
     GlobalFree(h);
 }
 
+// Why the last LoadLibrary failed, in the loader's own words (cut short if they are very long).
+std::string LoadErrorText() {
+    constexpr int32_t REASON_BYTES = 512;
+    char reason[REASON_BYTES] = {};
+    if (GetLoadLibraryError(reason, REASON_BYTES) == 0)
+        return "the loader gave no reason";
+    return reason;
+}
+
 } // namespace
 
 bool AboutHost::Open() {
     module = LoadLibrary(DOMEWARP_PLUGIN_FILE);
-    EXPECT_GE(module, HINSTANCE_ERROR) << DOMEWARP_PLUGIN_FILE;
+    EXPECT_GE(module, HINSTANCE_ERROR) << "cannot load the plug-in module " << DOMEWARP_PLUGIN_FILE << "\n"
+                                       << LoadErrorText();
     if (module < HINSTANCE_ERROR)
         return false;
     pluginState = PluginState{};
@@ -46,14 +70,18 @@
     c.hInstance = ABOUT_HOST_INSTANCE;
     // A class brush may be a system colour index plus one, since 0 would mean no brush.
     c.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    c.lpszClassName = "HostMain";
-    RegisterClass(&c);
-    window = CreateWindow("HostMain", "Lumograph", WS_POPUP | WS_CAPTION | WS_BORDER | WS_VISIBLE, HOST_X,
+    c.lpszClassName = HOST_CLASS;
+    // The answer only serves the text below: without its class the window cannot be made either.
+    const ATOM hostClass = RegisterClass(&c);
+    window = CreateWindow(HOST_CLASS, HOST_TITLE, WS_POPUP | WS_CAPTION | WS_BORDER | WS_VISIBLE, HOST_X,
                           HOST_Y, HOST_W, HOST_H, 0, 0, ABOUT_HOST_INSTANCE, nullptr);
-    windowInfo = FarBlock(sizeof(HostWindowInfo));
-    about = FarBlock(sizeof(AboutRecord));
-    result = FarBlock(2);
-    EXPECT_NE(window, 0);
+    EXPECT_NE(window, 0) << "cannot create the host window \"" << HOST_TITLE << "\" of class "
+                         << HOST_CLASS << " at (" << HOST_X << ", " << HOST_Y << "), " << HOST_W << " x "
+                         << HOST_H << (hostClass == 0 ? "; RegisterClass answered 0" : "");
+    // FarBlock reports a block that is missing, so the test below only has to give up.
+    windowInfo = FarBlock("host window record", sizeof(HostWindowInfo));
+    about = FarBlock("about record", sizeof(AboutRecord));
+    result = FarBlock("result cell", 2);
     if (window == 0 || windowInfo == 0 || about == 0 || result == 0)
         return false;
     Native<HostWindowInfo>(windowInfo)->parentWindow.set(window);
@@ -66,7 +94,7 @@
 void AboutHost::Close() {
     if (IsWindow(window))
         DestroyWindow(window);
-    UnregisterClass("HostMain", ABOUT_HOST_INSTANCE);
+    UnregisterClass(HOST_CLASS, ABOUT_HOST_INSTANCE);
     FreeBlock(about);
     FreeBlock(windowInfo);
     FreeBlock(result);
@@ -90,9 +118,9 @@
 }
 
 // Needs a successful Open first, for windowInfo. Apart from the window record, the block's fields
-// stay zero.
+// stay zero. Without memory for the block the answer is false, and FarBlock adds a test failure.
 bool AboutHost::UseParamBlock() {
-    FARPTR block = FarBlock(sizeof(FilterParamBlock));
+    FARPTR block = FarBlock("param block", sizeof(FilterParamBlock));
     if (block == 0)
         return false;
     Native<FilterParamBlock>(block)->hostWindowInfo.set(windowInfo);
